Two promises of the settings model do not hold. Switching off the only enabled DPI level works when the current level is a different, disabled one, so no level stays enabled. The follow functions accept a negative group or macro index and turn library-macro codes into wrong ones, although out-of-range indexes should change nothing.

The last enabled DPI level should always stay on and be current, and a negative index should leave the buttons alone. Please also have each rule behind the toggles, the left click and the renumbering stated once, with results otherwise as today.

The comment at the top promises that the toggles keep the current DPI level on an enabled level and that out-of-range indexes return without change. The comment in the header goes further and says that the last enabled level is never disabled. I compare these promises with the code, and two of them have a hole.

The first hole is in toggleDpiLevel. It clears the flag of an enabled level and then returns at once if that level is not currentDpiLevel. The search for another enabled level, and the fallback that switches the last one back on, run only for the current level. The rule about the last level therefore depends on the current level being an enabled one beforehand.

Take settings where only level 2 is enabled and currentDpiLevel is 0. Calling toggleDpiLevel(2) clears the flag of level 2, sees that 2 is not 0 and returns, so no level is enabled and the current level is still 0. Both fields are public and stored in the settings file, so such a combination can probably arrive from a file edited by hand. I have not checked whether loading repairs it.

The second hole is in the follow functions. followDeletedGroup computes deleted as group + 1 and never checks group. With group -1, deleted is 0, so no library code is below it and none is equal to it. Every library code then moves down one group: 259, which is group 1 and macro 3, becomes 3. A value below 256 is a fixed function or a built-in macro, so the button silently changes its meaning.

followDeletedMacro has the same gap for index. With group 0 and index -1, no macro index is below -1 or equal to it, so every code of group 1 is reduced by one. Code 261 becomes 260, and 256 becomes 255, which is no longer a library macro at all. A negative group is harmless there, because no library code has a group number of 0 or less, but it makes sense to reject both arguments in the same place.

I could patch the three spots separately, but the holes come from how the rules are written. toggleDpiLevel searches for another enabled flag, while toggleCycleColor counts the enabled flags to answer the same question. The two follow functions repeat the same double loop, library test and counter around a small difference. A copied rule is easy to get right in one place and slightly wrong in another, so I prefer to write each one once.

For the flags I want a template over the array size, nextEnabled, because there are six DPI levels and seven cycle colours. It starts at the index after the given one, wraps around, and returns the given index itself when no other flag is set. This gives toggleDpiLevel its next level and also tells both toggles whether the flag in question is the last one. It never looks at the given flag, so callers can ask before they clear anything.

In toggleDpiLevel the search then comes first. If the result is the level itself, its flag is set to 1 and it becomes current; otherwise the flag is cleared, and the current level moves only if it was the one disabled. In the example with only level 2 enabled, the flag stays 1 and currentDpiLevel becomes 2. With levels 0, 2 and 4 enabled and 4 current, disabling 4 still tries 5 and then settles on 0, as it does now.

toggleCycleColor keeps its results. Today it disables when more than one flag is set, and the given flag is known to be set at that point, so more than one means that at least one other flag is set. That is exactly when nextEnabled returns a different index. Only the counting loop goes away.

The left click has a duplicated rule as well. setButtonFunction stores the code and then scans profile index 0 for a left click, while needsLeftClickWarning answers whether another button has it. Once the new code is known not to be the left click, the two questions are the same. The warning check is false for other profiles and ignores the given button's own code, so it can be asked after the store. The choice of the heir does not change: giving button 0 code 3 when no other button has code 1 still makes button 1 the left click.

For the renumbering I want one walk over the button table that skips codes that are not library macros, passes each remaining code to a callable and counts the codes that come back different. Counting by difference gives the same total as now. Every code that reaches the increment today either becomes 0 from at least 256, or drops by 256 or by 1, so it always changes. Each follow function then holds only its own rule, in a small lambda.

The negative checks stay in the follow functions and return 0 before the table is touched. I do not add upper bounds. A group or macro index beyond the ones in use matches no code and has no later codes to move, so the table already stays as it is. A fixed limit here would repeat a number that belongs to the macro library.

Callers keep the same signatures and, for valid arguments on consistent settings, the same results. The macro page passes the group and index it has just deleted, and it does not use the returned count. A caller can notice just two differences: a DPI level that is the last one enabled no longer goes off when it is not current, and negative arguments to the follow functions no longer alter any code. The top comment should also state the rule about the last flag.

Tests should pin down the two repaired cases: toggling the only enabled level while a disabled level is current, and both follow functions with -1, expecting a return of 0 and an untouched table. Next to them I want the wrap from 4 to 0, a lone cycle colour that refuses to go off, and the last button of profile index 0 taking the left click back. For renumbering, deleting group 1 should turn 517 into 0 and 770 into 514, and deleting macro 3 of group 0 should turn 259 into 0 and 261 into 260. The returned count should be 2 when just those two codes are set.

@@ -1,20 +1,60 @@
 /*
  * Keeps the settings model consistent as single values change. Picked colours are snapped to 4-bit
  * levels and their display colours rebuilt, and DPI steps carry their hit-region index. The
- * cycle-colour mask and its flags convert either way. The toggles keep the current DPI level on an
- * enabled level, the setter keeps a left click on profile 1, and the follow functions renumber
- * library-macro codes after a deletion. Out-of-range indexes return without change.
+ * cycle-colour mask and its flags convert either way. The toggles never clear the last enabled flag
+ * and keep the current DPI level on an enabled level, the setter keeps a left click on profile 1,
+ * and the follow functions renumber library-macro codes after a deletion. Out-of-range indexes
+ * return without change.
  */
 #include "core/settings/profile_settings.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace quillet {
 namespace {
 
 constexpr bool validIndex(int i, int count) { return i >= 0 && i < count; }
+
+// First enabled index after `from`, wrapping around, or `from` itself when no other flag is set:
+// with flags 0, 2 and 4 of six set and 4 given, it tries 5, then returns 0.
+template <std::size_t N>
+int nextEnabled(const std::array<std::uint8_t, N>& flags, int from) {
+  const int count = static_cast<int>(N);
+  for (int step = 1; step < count; ++step) {
+    const int candidate = (from + step) % count;
+    if (flags[candidate] != 0) {
+      return candidate;
+    }
+  }
+  return from;
+}
 
 std::uint8_t levelToChannel(std::int32_t level) {
   // 255 - 16 * level, truncated to 8 bits as a Windows colour channel is.
   return static_cast<std::uint8_t>(static_cast<std::uint32_t>(255 - 16 * level) & 0xFF);
+}
+
+// Runs `follow` on each library-macro code in the table; other codes stay as they are. `follow`
+// takes a code and returns the code its button has after the deletion. Returns the number of codes
+// that changed.
+template <typename Follow>
+int followLibraryMacros(ProfileSettings::ButtonTable& buttons, Follow follow) {
+  int changed = 0;
+  for (auto& profile : buttons) {
+    for (std::int32_t& code : profile) {
+      if (!function_code::isLibraryMacro(code)) {
+        continue;
+      }
+      const ButtonFunction followed = follow(code);
+      if (followed != code) {
+        code = followed;
+        ++changed;
+      }
+    }
+  }
+  return changed;
 }
 
 }  // namespace
@@ -94,23 +134,13 @@
     dpiLevelEnabled[level] = 1;
     return;
   }
-  dpiLevelEnabled[level] = 0;
-  if (level != currentDpiLevel) {
-    return;
-  }
-  // Searches forward and wraps around: with levels 0, 2 and 4 enabled and 4 current, disabling 4
-  // tries 5, then 0, which becomes current.
-  int next = level;
-  for (int step = 0; step < kDpiLevelCount; ++step) {
-    next = (next + 1) % kDpiLevelCount;
-    if (dpiLevelEnabled[next] != 0) {
-      currentDpiLevel = next;
-      return;
-    }
-  }
-  // No other level is enabled: the last one stays enabled and current.
-  currentDpiLevel = level;
-  dpiLevelEnabled[level] = 1;
+  // nextEnabled gives back the level itself when no other level is enabled: the last one stays
+  // enabled and becomes current, even when currentDpiLevel was on a disabled level.
+  const int next = nextEnabled(dpiLevelEnabled, level);
+  dpiLevelEnabled[level] = next == level ? 1 : 0;
+  if (next == level || level == currentDpiLevel) {
+    currentDpiLevel = next;
+  }
 }
 
 void ProfileSettings::selectDpiLevel(int level) {
@@ -127,18 +157,15 @@
     cycleColorEnabled[index] = 1;
     return;
   }
-  int enabled = 0;
-  for (const std::uint8_t flag : cycleColorEnabled) {
-    enabled += flag != 0 ? 1 : 0;
-  }
   // Disabling only while another flag stays set keeps at least one cycle colour on.
-  if (enabled > 1) {
+  if (nextEnabled(cycleColorEnabled, index) != index) {
     cycleColorEnabled[index] = 0;
   }
 }
 
 bool ProfileSettings::needsLeftClickWarning(int profile, int button) const {
   // Looks only at the other buttons of profile index 0, not at the given button's own code.
+  // setButtonFunction relies on this: it asks after the button's new code is stored.
   if (profile != 0 || !validIndex(button, kButtonCount)) {
     return false;
   }
@@ -155,13 +182,9 @@
     return;
   }
   buttonFunction[profile][button] = code;
-  if (profile != 0) {
-    return;
-  }
-  for (const std::int32_t c : buttonFunction[0]) {
-    if (c == function_code::kLeftClick) {
-      return;
-    }
+  // The left click is lost only when the new code is another one and no other button has it.
+  if (code == function_code::kLeftClick || !needsLeftClickWarning(profile, button)) {
+    return;
   }
   // Example: giving button 0 code 3 when no other button has code 1 makes button 1 the left click
   // and replaces its function. Button 7 takes the left click back itself, so its new code is
@@ -171,38 +194,35 @@
 }
 
 int ProfileSettings::followDeletedGroup(int group) {
+  if (group < 0) {
+    return 0;
+  }
   namespace fc = function_code;
   const std::int32_t deleted = group + 1;  // codes count groups from 1
-  int changed = 0;
-  for (auto& profile : buttonFunction) {
-    for (std::int32_t& code : profile) {
-      if (!fc::isLibraryMacro(code) || fc::macroGroup(code) < deleted) {
-        continue;
-      }
-      // With group 1 deleted (deleted = 2), code 517 (group 2, macro 5) becomes 0, and code 770
-      // (group 3, macro 2) becomes 514 (group 2, macro 2).
-      code = fc::macroGroup(code) == deleted ? fc::kNone : fc::libraryMacro(fc::macroGroup(code) - 1, fc::macroIndex(code));
-      ++changed;
-    }
-  }
-  return changed;
+  // With group 1 deleted (deleted = 2), code 517 (group 2, macro 5) becomes 0, and code 770
+  // (group 3, macro 2) becomes 514 (group 2, macro 2).
+  return followLibraryMacros(buttonFunction, [deleted](ButtonFunction code) {
+    const std::int32_t codeGroup = fc::macroGroup(code);
+    if (codeGroup < deleted) {
+      return code;
+    }
+    return codeGroup == deleted ? fc::kNone : fc::libraryMacro(codeGroup - 1, fc::macroIndex(code));
+  });
 }
 
 int ProfileSettings::followDeletedMacro(int group, int index) {
+  if (group < 0 || index < 0) {
+    return 0;
+  }
   namespace fc = function_code;
-  int changed = 0;
-  for (auto& profile : buttonFunction) {
-    for (std::int32_t& code : profile) {
-      if (!fc::isLibraryMacro(code) || fc::macroGroup(code) != group + 1 || fc::macroIndex(code) < index) {
-        continue;
-      }
-      // Only the deleted macro and later macros of this group reach this point, so code - 1 stays
-      // in the group: deleting index 3 of group 0 turns 259 into 0 and 261 into 260.
-      code = fc::macroIndex(code) == index ? fc::kNone : code - 1;
-      ++changed;
-    }
-  }
-  return changed;
+  return followLibraryMacros(buttonFunction, [group, index](ButtonFunction code) {
+    if (fc::macroGroup(code) != group + 1 || fc::macroIndex(code) < index) {
+      return code;
+    }
+    // Only the deleted macro and later macros of this group reach this point, so code - 1 stays
+    // in the group: deleting index 3 of group 0 turns 259 into 0 and 261 into 260.
+    return fc::macroIndex(code) == index ? fc::kNone : code - 1;
+  });
 }
 
 }  // namespace quillet
